The velocity read-out and the note numbers only make sense on a horizontal keyboard, although the constructor accepts any orientation. On a vertical keyboard the bubble's value comes from the pointer's y, which there says which key is under the pointer, not how far along the key it is, so the numbers are meaningless and can far exceed 127. Note numbers get little or no room on the flat keys. Make both follow the keyboard's orientation, whether it faces left or right, and leave the horizontal keyboard exactly as it is.

The widget takes an orientation and hands it to the framework's keyboard, so a vertical keyboard is a legitimate use. Two of its additions still assume that keys hang down from the top edge: the velocity read-out in showVelocityFor and the note number in drawWhiteNote. I want both to work when the keyboard faces left or right.

The read-out calls velocityReadOut with position.y and keyArea.getHeight(). On a horizontal keyboard this is right, because y runs from the end where the black keys start to the tip, and the height is the key's length. On a vertical keyboard y runs across the keys and the height is the thickness of one key. The two arguments then do not even describe the same thing, because y is measured from the top of the whole keyboard.

An example shows how far off this gets. Take a keyboard facing right, 101 pixels wide, with keys 16 pixels thick, and put the pointer at x 50, y 200. The present call passes 200 and 16, the divisor is 15, and the read-out is 200 × 127 / 15, which is 1693. The pointer is halfway along the key, so the answer should be 63, as it is for 50 on a horizontal key 101 high.

The direction matters as well as the axis. On a keyboard facing right, the black keys start at the left edge, so the distance along the key is simply position.x. On a keyboard facing left they start at the right edge, so the distance has to be counted back from there. The framework's own velocity follows the same two directions, and the bubble should agree with it about which end is soft.

For the left-facing case I use the keyboard width minus 1 minus x. The minus 1 matters because the pointer position is a whole pixel: the last column of a keyboard 101 wide is x 100, and it should count as 0, just as y 0 does at the top of a horizontal key. With x 20 the distance is 80 and the read-out is 80 × 127 / 100, which is 101 in integer division. With x 0 the distance is 100 and the read-out is 127, so the whole range is reachable.

I could take the right edge from keyArea.getRight() instead. A black key's rectangle is probably built by subtracting its length from the width, so adding the length back may land a rounding error below the whole number, and the conversion to int would then lose a pixel. getWidth() is already an int and the keys reach that edge, so I count from it.

velocityReadOut itself can stay as it is. Its arithmetic only needs a distance and a length, and the existing test calls it directly with rows of mouseY and keyHeight. Changing its signature would also mean changing its declaration. So I turn the pointer into those two values before the call, and only make its comments say that the values are measured along the key. Its refusal of a key too short to divide by then applies to the key's length in every orientation.

An alternative is to drop this formula and scale the velocity that getNoteAndVelocityAtPosition returns, since that function already understands orientation. I decide against it because it would probably alter some horizontal values by one through different rounding and a different divisor, and the read-out's formula is documented as y × 127 over height minus 1. Keeping the formula keeps the horizontal results.

The note number has the same blind spot. It is drawn in the key's area after trimming noteNumberBottomInset, which is 16 pixels, from the bottom. A vertical key 16 pixels thick has a height of 0 left after that, so there is no room for the number. A key 20 thick leaves 4 pixels for text that is 10 high, and centredBottom puts it midway along the key, where it is also likely to run into the black keys.

On a vertical keyboard the number belongs near the key's tip, centred across the thickness. Facing left, the tip is on the left, so I trim the left side and use centredLeft. Facing right, I trim the right side and use centredRight. The font size needs no change, because getKeyWidth() is the size across the key whichever way it lies, and 0.8 of it, capped at 10, fits within the thickness.

The inset cannot simply be reused. In the horizontal layout, 16 pixels lift the number above the octave name that the framework draws at the tip. In a vertical layout the number stands beside that name, so it has to clear the name's width. I choose 20 pixels, which should be enough for a name such as C-2 at the framework's small label size; this is worth a look on screen. On a keyboard 101 wide facing left, the number then starts at x 20 within the key.

Both decisions are a choice among three orientations, so I put each in a small function in the anonymous namespace, one returning the distance and length, the other the area and justification. Each falls through to the horizontal case with the expressions used now: position.y with the key's height, and the left and bottom trims with centredBottom. That makes it easy to check that the horizontal keyboard is untouched. They also need no new member, so the class's public face stays the same.

There are limits I accept. A vertical keyboard 20 pixels wide or less has no room for a number after the inset, much as a horizontal one 16 high has none today. The overlays are filled from the area stored by the caller, so they need no orientation handling here. The bubble is still shown against the key's rectangle, which the framework already gives for the current orientation.

Tests should pin both vertical directions. For the numbers, rendering a vertical keyboard with showNoteNumbers on and off should give different pixels near the key's tip. For the read-out, moving the pointer across the thickness of one key at a fixed x should leave the bubble's text alone, while moving it along the key should change it. The existing rows for velocityReadOut and the horizontal mouse tests should pass as they stand.

@@ -3,8 +3,9 @@
  * layout. The note drawing calls the base drawing first, then fills any overlay stored for that
  * note, and adds note numbers on white keys. The mouse handlers pass ordinary clicks to the base
  * class, but turn a popup click into an onPopupClick call with the note under the pointer. When
- * showVelocity is set, each mouse move shows a bubble with a read-out taken from the pointer's
- * height on the key.
+ * showVelocity is set, each mouse move shows a bubble with a read-out taken from how far along
+ * the key the pointer is. The read-out and the note numbers follow the keyboard's orientation:
+ * the keys may hang from the top edge, or lie sideways with their tips to the left or right.
  */
 #include "widgets/MidiKeyboardWithOverlays.h"
 #include "widgets/CallbackCopy.h"
@@ -20,6 +21,63 @@
 constexpr float noteNumberHorizontalScale = 0.8f;
 constexpr float noteNumberLeftInset = 1.0f;
 constexpr float noteNumberBottomInset = 16.0f;
+// On a vertical keyboard the number stands beside the octave name at the key's tip, not above it,
+// so this inset clears the name's width where noteNumberBottomInset clears its height.
+constexpr float noteNumberTipInset = 20.0f;
+
+using KeyboardOrientation = juce::MidiKeyboardComponent::Orientation;
+
+// The pointer's place on a key, measured along the key from the end where the black keys start.
+struct PlaceAlongKey
+{
+    int distance = 0;
+    float keyLength = 0.0f;
+};
+
+PlaceAlongKey findPlaceAlongKey (KeyboardOrientation orientation, juce::Point<int> position,
+                                 juce::Rectangle<float> keyArea, int keyboardWidth)
+{
+    switch (orientation)
+    {
+        case KeyboardOrientation::verticalKeyboardFacingLeft:
+            // The keys start at the right edge. The last pixel column there is width - 1, and it
+            // counts as 0, as the top row does on a horizontal keyboard.
+            return { keyboardWidth - 1 - position.x, keyArea.getWidth() };
+
+        case KeyboardOrientation::verticalKeyboardFacingRight:
+            return { position.x, keyArea.getWidth() };
+
+        case KeyboardOrientation::horizontalKeyboard:
+            break;
+    }
+
+    return { position.y, keyArea.getHeight() };
+}
+
+// The part of a white key that its note number is drawn in, and the side it is drawn against.
+struct NoteNumberPlace
+{
+    juce::Rectangle<float> area;
+    juce::Justification justification;
+};
+
+NoteNumberPlace findNoteNumberPlace (KeyboardOrientation orientation, juce::Rectangle<float> keyArea)
+{
+    switch (orientation)
+    {
+        case KeyboardOrientation::verticalKeyboardFacingLeft:
+            return { keyArea.withTrimmedLeft (noteNumberTipInset), juce::Justification::centredLeft };
+
+        case KeyboardOrientation::verticalKeyboardFacingRight:
+            return { keyArea.withTrimmedRight (noteNumberTipInset), juce::Justification::centredRight };
+
+        case KeyboardOrientation::horizontalKeyboard:
+            break;
+    }
+
+    return { keyArea.withTrimmedLeft (noteNumberLeftInset).withTrimmedBottom (noteNumberBottomInset),
+             juce::Justification::centredBottom };
+}
 } // namespace
 
 MidiKeyboardWithOverlays::MidiKeyboardWithOverlays (juce::MidiKeyboardState& state, Orientation orientation)
@@ -33,6 +91,8 @@
 
 bool MidiKeyboardWithOverlays::velocityReadOut (int mouseY, float keyHeight, int& readOut)
 {
+    // Both values are measured along the key. On a vertical keyboard, mouseY is therefore the
+    // horizontal distance from the end where the black keys start, and keyHeight the key's length.
     // A height of 1.9 gives (int) 0.9 = 0, so a key shorter than 2 has no divisor.
     const auto divisor = (int) (keyHeight - 1.0f);
 
@@ -40,7 +100,7 @@
         return false;
 
     // Widened to 64 bits so y × 127 cannot overflow. For y 50 on a key 101 high: 50 × 127 / 100 =
-    // 63, using integer division.
+    // 63, using integer division. A vertical key 101 long gives the same 63 at a distance of 50.
     readOut = (int) ((juce::int64) mouseY * velocityScale / divisor);
     return true;
 }
@@ -57,7 +117,10 @@
     const auto keyArea = getRectangleForKey (note);
     int readOut = 0;
 
-    if (! velocityReadOut (position.y, keyArea.getHeight(), readOut))
+    // On a vertical keyboard y only tells which key this is; the place along the key comes from x.
+    const auto place = findPlaceAlongKey (getOrientation(), position, keyArea, getWidth());
+
+    if (! velocityReadOut (place.distance, place.keyLength, readOut))
         return;
 
     juce::AttributedString text;
@@ -135,11 +198,11 @@
         // min(16, 10) = 10.
         g.setFont (juce::Font (juce::jmin (getKeyWidth() * noteNumberHeightPerKeyWidth, noteNumberMaxHeight))
                        .withHorizontalScale (noteNumberHorizontalScale));
-        // The number is centred at the bottom, above a 16-pixel inset, over the base class's
-        // drawing.
-        g.drawText (juce::String (midiNoteNumber),
-                    area.withTrimmedLeft (noteNumberLeftInset).withTrimmedBottom (noteNumberBottomInset),
-                    juce::Justification::centredBottom, false);
+        // The number goes over the base class's drawing, near the key's tip. On a horizontal
+        // keyboard it is centred at the bottom, above a 16-pixel inset. On a vertical one it is
+        // centred across the key, 20 pixels in from the tip.
+        const auto place = findNoteNumberPlace (getOrientation(), area);
+        g.drawText (juce::String (midiNoteNumber), place.area, place.justification, false);
     }
 }
 
